The art file tests say little about portraits. They save a portrait with rotation 0 whatever the picture does, so a portrait that ignored its own rotation would go unnoticed. We also want proof that a collection's own picture and portrait bounds each limit what is stored, including bounds that are not square. When a file is saved into again, the older portraits should still be there, and a portrait saved again under its name should be replaced. Portraits already in the file must also survive a failed save. Please cover these cases without weakening the existing checks.

SaveToFile takes four parallel lists: picture sources, picture rotations, portrait sources and portrait rotations. The loop over sizes and rotations fills the picture rotation from row.rotation, but it passes the literal 0 for the portrait. The helper SaveWithPicture, which other art tests use for saving, also passes 0 for every rotation. So the last argument of SaveToFile never has any visible effect in these checks, and the tests would pass if the program dropped it.

The opposite mistake is just as interesting. If the program turned a portrait by the rotation of the picture, a quarter turn would swap width and height, and a size check could catch it. A half turn keeps the size, so only the colours can reveal it. That is why I want to check colours as well as sizes, and to combine each portrait rotation with each picture rotation.

For the turning case I use one source of 200 by 100, red on the left and blue on the right. With the default portrait bounds of 80 by 80 it becomes 80 by 40 when it is not turned. With portrait rotation 1, it should become 40 by 80 with red on top. The present loop passes 0 for such a source even when row.rotation is 1, so it can say nothing about that result. The new test passes 1 and expects red at (20, 8) and blue at (20, 72).

Four portrait rotations against four picture rotations give sixteen small saves. I prefer this full grid to a few chosen pairs, because it shows that the two rotations are independent in both directions. The expected picture size in the same check is 100 by 200 for an odd picture rotation and 200 by 100 for an even one. A portrait rotation that leaked into the picture by a quarter turn would therefore fail too.

The colour points need some care, because the helper Near compares colours read back from a JPEG and allows a difference below 40 in each channel. Close to the border between red and blue, the encoding can mix the two. On a portrait whose long side is 80, the border lies at 40, while my points lie at 8 and 72. That leaves 32 pixels on either side, which should be plenty.

The second gap is the bounds. A collection has one pair of bounds for pictures and another for portraits, set through SetMaxPictureSize and SetMaxPortraitSize. Square bounds cannot tell whether width and height are mixed up, and they hide which side does the limiting. I therefore give each row two bounds that are not square and, in every row but the last, choose them so that a different side limits the picture and the portrait.

Take a source of 640 by 160 with picture bounds of 320 by 300 and portrait bounds of 80 by 10. The width limits the picture, which is halved to 320 by 80. The height limits the portrait, which shrinks by 16 to 40 by 10. Code that looked at the width alone would store a portrait of 80 by 20, and the new check would reject it. The tall source of 160 by 640 mirrors this case.

Two more rows complete the table. The square source of 320 by 320 must obey the smaller of the two limits in each pair. The source of 64 by 48 meets its picture bounds exactly and must keep its size, while its portrait is halved to 32 by 24. All the scale factors are powers of two, so every expected size is exact and no row depends on how a fraction is cut off.

ArtImage::StoredSize predicts the stored size from the source, the rotation and the bounds, and the existing loop already relies on that. In the bounds test I ask it for both the picture and the portrait and compare the answers with the same expected sizes. I leave rotation out of this test on purpose. Whether non-square bounds apply before or after a turn is a question I cannot settle from these checks, so I do not want to write an expectation for it.

The third gap is saving into a file that already has portraits. The new test saves one collection with a red portrait, then another with a blue one, into the same file. Both portraits must then be readable at positions 0 and 1. The second collection is saved once more with a red portrait, and after that positions 1 and 2 must both show red, because both refer to the same stream name.

That last step also pins down the number of streams. The file then has three collections but still five streams: the description, two pictures and two portraits. Without this count, a stale portrait stream left under another name would go unnoticed. The picture of the second collection stays blue throughout, and checking it shows that a new portrait does not end up in the picture's place.

The failure test deserves the same attention. At present its old collection has no portrait name and is saved without a portrait source, so it can only show that the old picture survives. I give it a portrait named face-old, made from the same 10 by 10 source. After the failing picture saves, and again after the failing portrait save, that portrait must still have its size of 10 by 10. The collection whose portrait fails uses the name face, so the two names do not collide.

Both the rotation test and the bounds test save one collection with one picture and read it back, which is what the existing loop does in four statements. I put this into a fixture member, SaveAndRead, and let the existing loop use it as well. The loop still passes row.rotation for the picture and 0 for the portrait, so its coverage stays the same. SaveWithPicture is no substitute, because it cannot take rotations.

I keep the new cases as tests of their own instead of adding columns to the existing table. A failure then names the property that broke, and the existing rows keep their meaning. The portrait cases assume that portraits go through the same fitting and turning as pictures, which the parallel arguments of SaveToFile strongly suggest. A full run of the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -30,6 +30,17 @@
 protected:
     std::string File(const std::string& name) const { return mDir.File(name); }
     std::string Fixture(const std::string& name) const { return ReadFile(KORVA_TEST_DATA_DIR "/" + name); }
+    // Saves collection, which has one picture, into the file name with source as its picture and its
+    // portrait, and reads the file back.
+    std::unique_ptr<const ArtInfo> SaveAndRead(const std::string& name, const CollectionInfo& collection,
+                                               const std::string& source, int pictureRotation,
+                                               int portraitRotation) const
+    {
+        ArtInfo art;
+        art.AddCollection(collection);
+        art.SaveToFile(File(name).c_str(), {{source}}, {{pictureRotation}}, {source}, {portraitRotation});
+        return Read(File(name));
+    }
     TempDir mDir;
 };
 
@@ -115,10 +126,7 @@
                                  std::to_string(row.rotation);
         SCOPED_TRACE(name);
         const std::string source = WritePicture(File(name + ".png"), row.width, row.height);
-        ArtInfo art;
-        art.AddCollection(MakeCollection("A", {"one"}, "face"));
-        art.SaveToFile(File(name + ".tart").c_str(), {{source}}, {{row.rotation}}, {source}, {0});
-        const auto read = Read(File(name + ".tart"));
+        const auto read = SaveAndRead(name + ".tart", MakeCollection("A", {"one"}, "face"), source, row.rotation, 0);
         ASSERT_TRUE(read);
         const QImage image = read->GetImage(0, 0);
         // StoredSize predicts the stored size from the source, rotation and bounds without saving,
@@ -152,6 +160,87 @@
     EXPECT_EQ(std::tuple(5u, 5u),
               std::tuple(again->GetCollections().size(), ArtStorageReader(File("a.tart")).GetStreamNames().size()));
     EXPECT_TRUE(Near(again->GetImage(1, 0), {5, 5}, Qt::red));
+}
+
+TEST_F(ArtInfoTest, APortraitTurnsByItsOwnRotationWhateverTheRotationOfThePicture)
+{
+    // Red left, blue right; a quarter turn clockwise puts red on top. The points lie far from the
+    // border between the colours, where the encoding may mix them.
+    const struct { int rotation; QSize size; QPoint redAt, blueAt; } rows[] = {
+        {0, {80, 40}, {8, 20}, {72, 20}},
+        {1, {40, 80}, {20, 8}, {20, 72}},
+        {2, {80, 40}, {72, 20}, {8, 20}},
+        {3, {40, 80}, {20, 72}, {20, 8}},
+    };
+    const std::string source = WritePicture(File("p.png"), 200, 100);
+    for (const auto& row : rows) {
+        for (int pictureRotation = 0; pictureRotation < 4; ++pictureRotation) {
+            const std::string name = "portrait" + std::to_string(row.rotation) + "picture" +
+                                     std::to_string(pictureRotation);
+            SCOPED_TRACE(name);
+            const auto read = SaveAndRead(name + ".tart", MakeCollection("A", {"one"}, "face"), source,
+                                          pictureRotation, row.rotation);
+            ASSERT_TRUE(read);
+            const QImage portrait = read->GetIcon(0);
+            const QSize picture = pictureRotation % 2 ? QSize(100, 200) : QSize(200, 100);
+            EXPECT_EQ(std::tuple(row.size, picture), std::tuple(portrait.size(), read->GetImage(0, 0).size()));
+            // A half turn keeps the size, so only the colours tell it from no turn.
+            EXPECT_TRUE(Near(portrait, row.redAt, Qt::red) && Near(portrait, row.blueAt, Qt::blue));
+        }
+    }
+}
+
+TEST_F(ArtInfoTest, PicturesAndPortraitsFitTheirOwnBoundsOfTheCollection)
+{
+    // In the first two rows one side limits the picture and the other side the portrait. The last
+    // picture meets its bounds exactly and is kept.
+    const struct { int width, height; QSize pictureBounds, portraitBounds, picture, portrait; } rows[] = {
+        {640, 160, {320, 300}, {80, 10}, {320, 80}, {40, 10}},
+        {160, 640, {300, 320}, {10, 80}, {80, 320}, {10, 40}},
+        {320, 320, {320, 80}, {40, 80}, {80, 80}, {40, 40}},
+        {64, 48, {64, 48}, {32, 48}, {64, 48}, {32, 24}},
+    };
+    for (const auto& row : rows) {
+        const std::string name = std::to_string(row.width) + "x" + std::to_string(row.height);
+        SCOPED_TRACE(name);
+        const std::string source = WritePicture(File(name + ".png"), row.width, row.height);
+        CollectionInfo collection = MakeCollection("A", {"one"}, "face");
+        collection.SetMaxPictureSize(row.pictureBounds.width(), row.pictureBounds.height());
+        collection.SetMaxPortraitSize(row.portraitBounds.width(), row.portraitBounds.height());
+        const auto read = SaveAndRead(name + ".tart", collection, source, 0, 0);
+        ASSERT_TRUE(read);
+        const auto expected = std::tuple(row.picture, row.portrait);
+        EXPECT_EQ(expected, std::tuple(read->GetImage(0, 0).size(), read->GetIcon(0).size()));
+        auto predicted = [&](const QSize& bounds) {
+            return korva::ArtImage::StoredSize(source.c_str(), 0, bounds.width(), bounds.height());
+        };
+        EXPECT_EQ(expected, std::tuple(predicted(row.pictureBounds), predicted(row.portraitBounds)));
+    }
+}
+
+TEST_F(ArtInfoTest, SavingAgainKeepsTheOlderPortraitsAndReplacesThoseOfTheSameName)
+{
+    const std::string red = WritePicture(File("red.png"), 50, 40, Qt::red, Qt::red);
+    const std::string blue = WritePicture(File("blue.png"), 40, 50, Qt::blue, Qt::blue);
+    const std::string target = File("a.tart");
+    ArtInfo first, second;
+    first.AddCollection(MakeCollection("A", {"one"}, "face-a"));
+    second.AddCollection(MakeCollection("B", {"two"}, "face-b"));
+    SaveWithPicture(first, target, red, red);
+    SaveWithPicture(second, target, blue, blue);
+    auto read = Read(target);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(Near(read->GetIcon(0), {5, 5}, Qt::red) && Near(read->GetIcon(1), {5, 5}, Qt::blue));
+
+    // B again with another portrait: both entries of B name the one stream, which is red now.
+    SaveWithPicture(second, target, blue, red);
+    ASSERT_TRUE(read = Read(target));
+    // The streams are the description, two pictures and two portraits.
+    EXPECT_EQ(std::tuple(3u, 5u),
+              std::tuple(read->GetCollections().size(), ArtStorageReader(target).GetStreamNames().size()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near(read->GetIcon(i), {5, 5}, Qt::red)) << i;
+    EXPECT_TRUE(Near(read->GetImage(2, 0), {5, 5}, Qt::blue));
 }
 
 TEST_F(ArtInfoTest, WhatIsNoArtFileGivesNullAndADamagedDescriptionThrowsTheArchiveLibrarysException)
@@ -227,8 +316,8 @@
     const std::string source = WritePicture(File("p.png"), 10, 10), target = File("a.tart");
     WriteFile(File("not-a-picture.png"), "no picture");
     ArtInfo old, art, unnamed, portrayed;
-    old.AddCollection(MakeCollection("Old", {"one"}));
-    SaveWithPicture(old, target, source);
+    old.AddCollection(MakeCollection("Old", {"one"}, "face-old"));
+    SaveWithPicture(old, target, source, source);
     art.AddCollection(MakeCollection("A", {"one", "two"}));
     // A default collection holding one default picture cannot be saved; its text has an empty name
     // between "file" and "could".
@@ -264,6 +353,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(Describe(old), Describe(*read));
     EXPECT_FALSE(read->GetImage(0, 0).isNull());
+    EXPECT_EQ(QSize(10, 10), read->GetIcon(0).size());
     EXPECT_TRUE(ArtStorageReader(target).HasStream(art.GetCollections()[0].GetPictures()[0].GetFileName()));
 
     // A failed portrait comes after the description: the collection is there, without portrait, and no stray file.
@@ -276,6 +366,7 @@
     ASSERT_TRUE(read = Read(target));
     EXPECT_EQ(Describe(old) + Describe(portrayed), Describe(*read));
     EXPECT_TRUE(!read->GetImage(1, 0).isNull() && read->GetIcon(1).isNull());
+    EXPECT_EQ(QSize(10, 10), read->GetIcon(0).size()) << "the older portrait stays";
 }
 
 TEST_F(ArtInfoTest, AFileOutOfReachIsToldThroughTheUserChannelAndStaysAsItWas)
